An action row can carry a condition, and its text should lead the line the player reads. For a repeated attack, and for a power described in full on a player's card, that condition is missing, so the card promises an effect without saying when it applies. The debug line of a type without a text loses it too. In other forms the condition is filled along with the row's pattern, so a brace in it, for example from a bad table cell, is replaced by one of the action's values. The condition should lead the line unaltered by the action's own arguments. A power whose full description is empty should still give an empty text.

NoneMethodAction receives the row's condition text as str, and the line it returns is meant to start with that text. The caller in ActionDesc assigns the returned string as the text of the row, so probably nothing adds the condition later if it is dropped here. Whatever these builders leave out is missing on the card.

Two of the builders do leave it out. In SetDesc_Attack the plain attack builds its pattern as str plus the "Attack" row, but the return for a repeat formats the "AttackRepeat" row alone and never uses str. In SetDesc_Power the short form puts str into its pattern, while the full description starts from an empty text and returns it without the condition. Both omissions look accidental, because the sibling branch of each function does include it.

The effect is worse than a cosmetic gap. A conditional attack that hits three times reads as an unconditional one, and a power that a card gives only in some situation reads as always given. The default case of the switch has the same fault in a milder form: the debug line names the action index and type but says nothing of a condition that was described.

There is a second weakness where str is kept. The pattern in NoneMethodAction is str joined with the ActionDesc row, and Text::Args and Text::ArgsK then hand the joined string to the formatter. The condition text is therefore scanned for placeholders that belong to the action's row. The plain attack and the short form of a power do the same.

A condition text can contain a brace when its table cell is bad, since a failed string lookup shows an error line that quotes the key. TextFormat also treats doubled braces as an escape for one brace. An error line that should show the author the faulty cell can thus show an unrelated number instead, which hides the very thing it reports.

Take a row that attacks with value 6 and repeat count 3, and suppose the condition text is "With armor: " and the "AttackRepeat" row reads "Deal {1} damage {2} times". Ignoring colour markup, the present code returns "Deal 6 damage 3 times". With the change it returns "With armor: Deal 6 damage 3 times". With a second value of 0 the "Attack" row is used, and there the condition already appears today.

For the brace case, take a GetArmor row of value 5, whose form is Args with the first value as its argument. Suppose the condition came out as "Error - Keyword:{0} " and the row reads "Gain {0} armor". Today the whole string is formatted and gives "Error - Keyword:5 Gain 5 armor", again without markup. Formatting the row alone and joining afterwards gives "Error - Keyword:{0} Gain 5 armor", so the faulty key stays readable.

The rule I settle on is that each builder fills its own row first and then puts str in front of the result. One alternative is to escape braces in str before joining, but that needs an extra pass and would have to be undone for Plain and Signed, which never go through a formatter. Joining last needs no escaping and works alike for every form.

Another alternative is to prepend str once in NoneMethodAction and stop passing it to the attack and power builders. Their signatures are declared in the header, which I want to leave alone, and a parameter that is accepted and ignored would mislead the next reader. Keeping the join in each return is a little repetitive, but it matches how the functions are already called.

The full power description needs the most care about where the join happens. Starting text from str would be the obvious move, but the code asks whether text is empty before it puts a line feed ahead of the life line. With the condition already in text, a power that only has a life line would show the condition, a line break and then the life. Adding str at the very end keeps that check about the power's own words.

The empty result matters as well. If the power yields no text, the function returns an empty string today, and ActionDesc treats a row without text as giving no line. Prepending the condition unconditionally would turn that into a line holding a condition and nothing it applies to. So an empty description is returned as it is, and str is added only when there is something for it to lead.

A power may have a condition of its own besides the one on the action row that gives it. The two say different things: when the power is given, and when it works. With the join at the end, the row's condition comes first and the power's own text follows in its present order, which is the order in which the player meets them.

Keyword pop-ups register as rows are looked up, so the order of lookups must stay as it is. The pattern in NoneMethodAction is still fetched before fill runs, and the power name is still looked up while the argument list of FormatK is built. Joining strings registers nothing. For a row without a condition str is empty, so the resulting text is the same as before.

Tests should pin a conditional repeated attack, a conditional power described in full on a player's card, and one whose only text is the life line, which must gain no stray line feed. They should also cover a conditional power with an empty description, and a condition containing "{0}" under an Args form, a plain attack and a short power. Any existing expectation that compares the full text of a conditional repeat or power has to be checked, because those texts now grow by the condition. It also still has to be checked that no condition text relies on being filled with the action's values, which I think is unlikely.

@@ -5,6 +5,10 @@
  * show a live value and a power may be described in full. That full description goes back through
  * ActionDesc::InitActionDesc and can return here, so two counters shared by all the calls keep it
  * bounded.
+ *
+ * The condition text of a row (str) leads whatever line is built for it. Each builder fills its own
+ * row first and puts str in front of the result, so the action's arguments never go into the
+ * condition.
  */
 #include "game/battle_ui/ActionDescNoMethod.h"
 
@@ -73,26 +77,29 @@
     }
 
     // Looked up before the arguments are filled, so keywords in the pattern register ahead of the
-    // names put into it.
-    const std::string pattern = str + d.Row(StringType::ActionDesc, KelmDefine::ToString(type), true);
+    // names put into it. The condition text stays out of the pattern: a brace in it, such as one in
+    // an error line that quotes a bad table cell, would be read as a placeholder of this row.
+    const std::string pattern = d.Row(StringType::ActionDesc, KelmDefine::ToString(type), true);
     switch (form.text) {
     case Text::Plain:
-        return pattern;
+        return str + pattern;
     case Text::Args:
-        return TextFormat::Format(pattern, fill());
+        return str + TextFormat::Format(pattern, fill());
     case Text::ArgsK:
-        return Eulrlega::FormatK(pattern, fill());
-    case Text::Signed:
+        return str + Eulrlega::FormatK(pattern, fill());
+    case Text::Signed: {
         // The general row comes first and the row for the sign follows; neither takes arguments
         // here.
-        return pattern + d.Row(StringType::ActionDesc,
-                               KelmDefine::ToString(type) + PlusMinus(actionData.value[0]), true);
+        const std::string key = KelmDefine::ToString(type) + PlusMinus(actionData.value[0]);
+        return str + pattern + d.Row(StringType::ActionDesc, key, true);
+    }
     case Text::Attack:
-        // Gets the bare condition text and not the pattern, because it looks up its own row.
+        // Puts the condition text in front itself, because it looks up and fills its own row.
         return SetDesc_Attack(battleCard, actionData, str, actionCharacter);
     default:
-        // The types without a text of their own, and values past the last member.
-        return DebugLine(actionData);
+        // The types without a text of their own, and values past the last member. The condition
+        // still leads, as it does before the error line of a missing power.
+        return str + DebugLine(actionData);
     }
 }
 
@@ -159,11 +166,14 @@
     std::string target = d.Target(actionData.targetType, false, true);
     // A second value below 1 means a plain attack without a repeat count.
     if (actionData.value[1] < 1) {
-        std::string pattern = str + d.Row(StringType::ActionDesc, "Attack", true);
-        return ActionDesc::Format(pattern, {target, damage});
-    }
-    return ActionDesc::Format(d.Row(StringType::ActionDesc, "AttackRepeat", true),
-                              {target, damage, ActionDesc::Impact(actionData.value[1])});
+        const std::string pattern = d.Row(StringType::ActionDesc, "Attack", true);
+        return str + ActionDesc::Format(pattern, {target, damage});
+    }
+    // The condition leads a repeated attack as well; without it the card would promise the hits
+    // whether or not the condition is met.
+    const std::string pattern = d.Row(StringType::ActionDesc, "AttackRepeat", true);
+    const std::string times = ActionDesc::Impact(actionData.value[1]);
+    return str + ActionDesc::Format(pattern, {target, damage, times});
 }
 
 std::string ActionDescNoMethod::SetDesc_Power(const BattleCard* battleCard, const ActionData& actionData,
@@ -184,16 +194,18 @@
     // limits also end the recursion when powers give each other.
     if (!battleCard || battleCard->faction != KelmDefine::Faction::Player || power.isUseSimpleDesc ||
         powerNesting_ >= kMaxPowerNesting || powersDescribed_ >= kMaxPowersDescribed) {
-        std::string pattern =
-            str + d.Row(StringType::ActionDesc, v1 < 0 ? "Power_Minus" : "Power_Plus", false);
+        const std::string pattern =
+            d.Row(StringType::ActionDesc, v1 < 0 ? "Power_Minus" : "Power_Plus", false);
         // Losing a power has target rows of its own: with -2 the key becomes
         // "<target>_Power_Minus" and the amount shown is 2.
         std::string targetKey = KelmDefine::ToString(actionData.targetType) + (v1 < 0 ? "_Power_Minus" : "");
         std::string target = ActionDesc::Impact(d.Row(StringType::Target, targetKey, false));
         std::string amount = ActionDesc::Impact(v1 == 0 ? std::string() : std::to_string(std::abs(v1)));
-        return ActionDesc::FormatK(pattern, {target, d.Row(StringType::PowerName, v0, true), amount});
-    }
-
+        return str + ActionDesc::FormatK(pattern, {target, d.Row(StringType::PowerName, v0, true), amount});
+    }
+
+    // Holds only what the power itself says until the end. The condition of the row that gives the
+    // power is not the power's own condition, which is described below, and goes in front of it all.
     std::string text;
     if (power.isRemoveTurnEnd || power.isRemoveTurnStart)
         text += d.Row(StringType::Keyword, "isRemoveTurnEnd", false);
@@ -226,10 +238,14 @@
             ActionDesc::Format(d.Row(StringType::Keyword, "PowerLifeCount", false), {ActionDesc::Impact(v1)});
     // A power that wears off says for how long, on a line of its own.
     if (ActionDesc::ShowsLife(power)) {
+        // The row's condition is not in the text yet, so a power with nothing but a life line gets
+        // no line feed between the two.
         if (!text.empty()) text += '\n';
         // An amount of 0 is passed on as unknown, which selects the per-stack wording where the
         // table has it.
         text += d.PowerLifeLine(power, v1 != 0 ? std::optional<int>(v1) : std::nullopt);
     }
-    return text;
-}
+    // A power without any text stays empty: a condition alone would announce nothing.
+    if (text.empty()) return text;
+    return str + text;
+}
